The work-list tests have no case of their own for looking ahead in the queue or for closing a reader, although WorkListReader makes clear promises about both. Please cover them. A peek should return the coming records without taking them or moving any list file. It should return fewer records near the end and find records appended later. After a compaction it should go on in the new list. A reader that was closed before its list was replaced should read the new content. A regression here would make the crawl skip, repeat or misread queued records.

WorkListReader offers three operations: take, peek and close. The slots in this class concentrate on taking. They cover a long queue, a take at another line, an overwritten list and a missing list, but none of them is named for a peek or for close. Those two operations carry promises of their own in the reader's declaration, so I want cases that fail for exactly that reason when a promise is broken.

The promises are concrete. A peek gives up to count records from a 1-based line on without taking them, and fewer at the end. Closing makes the reader forget its place, and it is meant to be called before someone else replaces or cuts the list. The reader keeps one remembered line and offset for takes and a separate pair for peeks. Two remembered places mean two chances to go stale, and that is where I expect a future mistake to hide.

No behaviour of the program has to change, so everything stays in the tests. A peek returns a QList of WorkRecord, and comparing such a list element by element in every case would be noisy. I therefore want a small helper beside workRecord that builds the records of an inclusive range. It is called workRecords, and with it an expectation reads as one QCOMPARE that checks the number of records, their order and their content together.

The first case shows that a peek takes nothing. With five records queued and record 1 taken, peeking three records from line 2 must give records 2, 3 and 4. I ask for the same peek twice, because the first one leaves the remembered peek place after line 4, and the second has to go back to line 2. Then takes at lines 2 to 5 must still give records 2 to 5. If a peek moved the place of the next take, this loop would return the wrong record.

The second case is the end of the list. With three records queued and the first taken, asking for five records from line 2 must give only records 2 and 3, and asking from line 4 must give an empty list. Records 4 and 5 are then appended, and a peek of five from line 4 must give both. The last step matters because a crawl queues new records while it works, so reaching the end is often temporary.

The third case concerns compaction. The rule lets a take move the rest of the list once it has reached CompactionLine, which is 10, and the taken part has outgrown what is left. I queue 14 records, take line 9, which is still too early, and then peek three records from line 10. A take at line 10 of 14 would compact, as the existing data rows state. The peek must return records 10, 11 and 12, leave the bytes of the first list exactly as they were, and not create the second list.

The opposite direction belongs in the existing compaction test, which already runs over rows that compact and rows that do not. Just before it advances at to the next line, I add a peek of two records from at + 1 and expect records line + 1 and line + 2. For the row with 14 records and line 10, the list is now the second one and at is 1, so the peek starts at line 2 and must give records 11 and 12. For 12 records and line 9 nothing has moved, so it starts at line 10 and must give records 10 and 11. Every row has at least two records after its line, so the expectation needs no special case.

The last case is close. I queue records 1 to 3, take line 2 and peek one record from line 2, which leaves both remembered places at line 3. Then the reader is closed, the list is overwritten with record 11, and records 12 and 13 are appended. A take at line 3 must give record 13, and so must a peek at line 3.

The two-digit numbers are deliberate. The number stands in the address, the referrer chain and the entity tag, so each new line is three bytes longer than an old one. Line 3 of the new list therefore starts six bytes later than it did in the old list. An offset that survived the closing would land inside the line of record 12, and a file handle that survived might still read record 3. With numbers of the same length, a stale offset would happen to be right and the case would prove little.

I considered putting all of this into one long scenario, because the operations do meet in a real crawl. Separate cases are better here, since a failure then names the broken promise directly. Only the peek after a compaction goes into an existing test, because that test already prepares both outcomes and a copy of its table would add nothing.

I leave two situations out on purpose. A peek on a list that does not exist is probably empty, but the declaration states the missing-list result for take only, so I do not want to fix it from here. Each new case also takes a record before its first peek. That is probably how the crawl uses the reader, and it gives the reader a known place for the next take to be disturbed.

The comment at the top of the file summarises what the tests exercise, so it should also say that a peek disturbs neither the files nor the next take, and that a closed reader reads a replaced list from its start. The existing checks all stay as they are. The new cases use the same temporary site folder and the same shared append handles as the others, so they need no further setup and no additional include.

@@ -5,6 +5,8 @@
  * the other list file, switches the caller's path to it and resets the line to 1. It then deletes
  * the old file unless the caller asks for the old path so it can retire the file itself. Every
  * test starts from a fresh temporary site folder with all shared append handles closed.
+ * A peek changes neither the list files nor the place of the next take, and a reader that was
+ * closed reads a replaced list from its start.
  */
 #include "records/recordfile.h"
 #include "records/recordline.h"
@@ -32,6 +34,15 @@
     record.contentLength = u"-1"_s;
     record.entityTag = u"\"etag-%1\""_s.arg(n);
     return record;
+}
+
+// Builds the records from to to, both included, in the order a list filled by queue holds them.
+QList<WorkRecord> workRecords(int from, int to)
+{
+    QList<WorkRecord> records;
+    for (int n = from; n <= to; ++n)
+        records.append(workRecord(n));
+    return records;
 }
 
 } // namespace
@@ -49,9 +60,13 @@
     void aQueueOfManyRecordsIsTakenExactlyOnceEach();
     void aLongQueueIsCopiedNoMoreThanItsOwnSizeInAll();
     void aTakeAtAnotherLineFindsItsPlaceFromTheStart();
+    void aPeekTakesNothing();
+    void aPeekNearTheEndReturnsWhatIsThere();
+    void aPeekPastTheCompactionLineMovesNoFile();
     void aRecordsFieldsKeepTheirPlaces();
     void aShortLineReadsAsEmptyFields();
     void overwriteStartsTheListAfresh();
+    void aClosedReaderReadsTheReplacedList();
     void aMissingListIsExhausted();
 
 private:
@@ -156,6 +171,8 @@
     const QStringList lines = ReadRecordLines(list).value();
     QCOMPARE(lines.size(), compacted ? records - line + 1 : records);
     QCOMPARE(SplitRecordLine(lines.first()), workRecord(compacted ? line : 1).toFields());
+    // A peek goes on after the record just taken, in whichever list now holds the queue.
+    QCOMPARE(reader.peek(list, at + 1, 2), workRecords(line + 1, line + 2));
     ++at;
     QVERIFY(reader.take(list, record, at, m_site));
     QCOMPARE(record, workRecord(line + 1));
@@ -262,6 +279,54 @@
     QCOMPARE(record, workRecord(1));
 }
 
+void TestWorkLists::aPeekTakesNothing()
+{
+    QString list = WorkListPath(m_site, 0);
+    queue(list, 1, 5);
+    WorkListReader reader(m_files);
+    qint32 line = 1;
+    WorkRecord record;
+    QVERIFY(reader.take(list, record, line, m_site));
+    // The second peek goes back to where the first began, and the takes still get every record.
+    QCOMPARE(reader.peek(list, 2, 3), workRecords(2, 4));
+    QCOMPARE(reader.peek(list, 2, 3), workRecords(2, 4));
+    for (int n = 2; n <= 5; ++n) {
+        ++line;
+        QVERIFY(reader.take(list, record, line, m_site));
+        QCOMPARE(record, workRecord(n));
+    }
+}
+
+void TestWorkLists::aPeekNearTheEndReturnsWhatIsThere()
+{
+    QString list = WorkListPath(m_site, 0);
+    queue(list, 1, 3);
+    WorkListReader reader(m_files);
+    qint32 line = 1;
+    WorkRecord record;
+    QVERIFY(reader.take(list, record, line, m_site));
+    QCOMPARE(reader.peek(list, 2, 5), workRecords(2, 3));
+    QVERIFY(reader.peek(list, 4, 2).isEmpty());
+    // Records appended after a peek met the end are found by the next one.
+    queue(list, 4, 5);
+    QCOMPARE(reader.peek(list, 4, 5), workRecords(4, 5));
+}
+
+void TestWorkLists::aPeekPastTheCompactionLineMovesNoFile()
+{
+    QString list = WorkListPath(m_site, 0);
+    queue(list, 1, 14);
+    const QByteArray before = ReadFileBytes(list);
+    WorkListReader reader(m_files);
+    qint32 line = 9;
+    WorkRecord record;
+    QVERIFY(reader.take(list, record, line, m_site));
+    // A take at line 10 of 14 would compact; a peek there must not.
+    QCOMPARE(reader.peek(list, 10, 3), workRecords(10, 12));
+    QCOMPARE(ReadFileBytes(list), before);
+    QVERIFY(!QFile::exists(WorkListPath(m_site, 1)));
+}
+
 void TestWorkLists::aRecordsFieldsKeepTheirPlaces()
 {
     const QStringList fields { u"http://h/a.gif"_s, u"p"_s, u"lp"_s, u"http://h/"_s, u"http://h/"_s, u"2"_s,
@@ -307,6 +372,25 @@
         (QStringList { JoinRecordLine(workRecord(2).toFields()), JoinRecordLine(workRecord(3).toFields()) }));
 }
 
+void TestWorkLists::aClosedReaderReadsTheReplacedList()
+{
+    QString list = WorkListPath(m_site, 0);
+    queue(list, 1, 3);
+    WorkListReader reader(m_files);
+    qint32 line = 2;
+    WorkRecord record;
+    QVERIFY(reader.take(list, record, line, m_site));
+    QCOMPARE(reader.peek(list, 2, 1), workRecords(2, 2));
+    reader.close();
+    // The new lines are longer, so a place kept from the old list would fall inside a line.
+    QVERIFY(WriteWorkRecord(m_files, list, workRecord(11), true));
+    queue(list, 12, 13);
+    line = 3;
+    QVERIFY(reader.take(list, record, line, m_site));
+    QCOMPARE(record, workRecord(13));
+    QCOMPARE(reader.peek(list, 3, 1), workRecords(13, 13));
+}
+
 void TestWorkLists::aMissingListIsExhausted()
 {
     // Index 1 has never been written, so no file exists and the take fails.
